The end-of-attempt tests report one outcome per case: a goal or a loss, made inside or outside a task step. An attempt is decided by the first outcome reported, but these cases never send the opposite one as well, so a late goal overturning a loss would pass them. Let an end case also report the opposite outcome, either right behind the first or some frames after the end, in both orders. The first outcome must stand, the recorded loss cause must match it, and an opposite report that comes frames later must add no analytics report.

Each `EndCase` holds a name, an outcome and whether the report comes from a running task step. The `report` lambda makes exactly one call, `Goal()` or `GameOver(LossCause::OutOfPlay)`, and the test then compares `isGoal()` and `isGameOver()` with the expected outcome. After ten frames it checks that the stopped attackers have not moved, and that a receive by `b` leaves `a` as the active attacker. These cases therefore cover what one outcome ends, but not what happens when the other outcome arrives too.

That second part is a real promise of the program. `GameManager` documents that the first of `Goal()` or `GameOver()` decides the attempt, and that a later call of either does nothing: no screen, no report, no time-scale change. `TurnController` likewise says that only the first of the goal and loss reports counts. A ball in flight can plausibly produce both, for example by crossing the goal line and then leaving play. Another test probably touches the goal-first order within one step, but the loss-first order and the late report belong in this table of endings.

The two moments differ enough to need separate values. Reports made inside a step wait until the outermost step has returned, so two reports in one step are both made before either is applied, and the choice rests on which was made first. A report made frames later meets an attempt whose end is already applied. A plain boolean could not tell these apart, so I use a small `Contrary` enum with `None`, `RightBehind` and `FramesLater`. The new field defaults to `None`, so the four existing rows keep their text and still make a single report.

I extend this parameterised test instead of writing a separate one because the checks that follow the report matter here as well. With a contrary report right behind the first, the turn must still have ended, both runs must still have stopped, and a later receive must still start nothing. A separate test would have to repeat the staging and those checks. The contrary report goes through the same `send` helper as the first one, so `insideStep` means the same for both.

Take `LossThenGoalInOneStep`. With the present lines a loss case calls only `GameOver(LossCause::OutOfPlay)`, so the test would stay green even if a following goal replaced the loss. With the new lines the same step calls `GameOver(LossCause::OutOfPlay)` and then `Goal()`. The test expects `isGoal()` to be false, `isGameOver()` to be true and `lossCause()` to be `LossCause::OutOfPlay`.

Now take `LossFramesAfterAGoalOutsideAnyStep`. `Goal()` is called first, the test steps ten frames, and then `GameOver(LossCause::OutOfPlay)` is called directly. The expected state is `isGoal()` true, `isGameOver()` false and `lossCause()` still `LossCause::Unspecified`, because that value changes only when a game over is actually played. The cause is a useful third check, since it would reveal a loss that was partly played even if the flags were right. It also applies to the original four rows, which gain it for free.

For the late report I also compare the number of analytics reports immediately before and after the call. I compare sizes instead of expecting a fixed count, because which outcomes send a finished report is not this test's concern. The comparison is limited to the `FramesLater` branch: with `RightBehind` inside a step, the first outcome is not yet applied when the second is reported, so a count taken between the two calls would say nothing.

The outcome checks now run at two moments, so they move into one `expectOutcome` lambda, with both original comparisons kept as they are. The late report comes before the final receive by `b`, so that receive also shows that the contrary report has not reopened the turn. Only the test changes, and every expectation follows from behaviour that the program already documents.

@@ -272,11 +272,14 @@
 // ---- the end of an attempt ----
 
 enum class Outcome { Goal, Loss };
+/// When the opposite outcome is reported too: not at all, right behind the first, or frames after the end.
+enum class Contrary { None, RightBehind, FramesLater };
 
 struct EndCase {
     const char* name;
-    Outcome outcome;
+    Outcome outcome;  // the one reported first
     bool insideStep;  // reported from a running task step (as the ball's flight does)
+    Contrary contrary = Contrary::None;
 };
 
 class TurnEnd : public TurnTest, public ::testing::WithParamInterface<EndCase> {};
@@ -290,14 +293,27 @@
     c->StartMoveToTarget(a->transform());
     ASSERT_TRUE(b->isMoving());
     ASSERT_TRUE(c->isMoving());
+    auto reportContrary = [&] {
+        if (e.outcome == Outcome::Goal) m_game->GameOver(LossCause::OutOfPlay);
+        else m_game->Goal();
+    };
     auto report = [&] {
         if (e.outcome == Outcome::Goal) m_game->Goal();
         else m_game->GameOver(LossCause::OutOfPlay);
-    };
-    if (e.insideStep) InsideStep(report);
-    else report();
-    EXPECT_EQ(m_game->isGoal(), e.outcome == Outcome::Goal);
-    EXPECT_EQ(m_game->isGameOver(), e.outcome == Outcome::Loss);
+        if (e.contrary == Contrary::RightBehind) reportContrary();
+    };
+    auto send = [&](const std::function<void()>& body) {
+        if (e.insideStep) InsideStep(body);
+        else body();
+    };
+    // The first report decides, whatever follows it.
+    auto expectOutcome = [&] {
+        EXPECT_EQ(m_game->isGoal(), e.outcome == Outcome::Goal);
+        EXPECT_EQ(m_game->isGameOver(), e.outcome == Outcome::Loss);
+        EXPECT_EQ(m_game->lossCause(), e.outcome == Outcome::Loss ? LossCause::OutOfPlay : LossCause::Unspecified);
+    };
+    send(report);
+    expectOutcome();
     EXPECT_FALSE(m_manager->turn().isRunning());
     EXPECT_FALSE(b->isMoving());
     EXPECT_FALSE(c->isMoving());
@@ -306,6 +322,12 @@
     Step(10);
     EXPECT_EQ(b->transform()->position(), bAt) << "a stopped run moves no further";
     EXPECT_EQ(c->transform()->position(), cAt);
+    if (e.contrary == Contrary::FramesLater) {
+        const auto reportsBefore = m_host->analytics().reports().size();
+        send(reportContrary);
+        expectOutcome();
+        EXPECT_EQ(m_host->analytics().reports().size(), reportsBefore) << "a decided attempt is reported no further";
+    }
     m_manager->ReceivedBall(b);
     EXPECT_EQ(m_manager->activePlayer(), a);
     EXPECT_FALSE(m_manager->turn().isRunning());
@@ -315,7 +337,13 @@
                          ::testing::Values(EndCase{"GoalInsideAStep", Outcome::Goal, true},
                                            EndCase{"GoalOutsideAnyStep", Outcome::Goal, false},
                                            EndCase{"LossInsideAStep", Outcome::Loss, true},
-                                           EndCase{"LossOutsideAnyStep", Outcome::Loss, false}),
+                                           EndCase{"LossOutsideAnyStep", Outcome::Loss, false},
+                                           EndCase{"GoalThenLossInOneStep", Outcome::Goal, true, Contrary::RightBehind},
+                                           EndCase{"LossThenGoalInOneStep", Outcome::Loss, true, Contrary::RightBehind},
+                                           EndCase{"LossFramesAfterAGoalInsideAStep", Outcome::Goal, true, Contrary::FramesLater},
+                                           EndCase{"LossFramesAfterAGoalOutsideAnyStep", Outcome::Goal, false, Contrary::FramesLater},
+                                           EndCase{"GoalFramesAfterALossInsideAStep", Outcome::Loss, true, Contrary::FramesLater},
+                                           EndCase{"GoalFramesAfterALossOutsideAnyStep", Outcome::Loss, false, Contrary::FramesLater}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 struct CameraAtLossCase {
